The hint given to SetCheckColumn is the same on every record's check box, so "Subir" cannot say which record a box belongs to. Let the hint carry field values: "{0}" should show that record's value of field 0, "{1}" that of field 1, and so on, including when a row's widgets are reused for another record. A number that is not a field, or that is the check field itself, should stay as written. A value of "-" should appear literally, and a hint that comes out empty should show nothing. Hints without such placeholders must look as they do today.

HintOf returns CheckBoxHint(loaded_.checkHint, record.loadedTicked), so the only thing that can differ between two records is the initial tick, and that matters only for the "-" hint. Any other hint comes back exactly as SetCheckColumn stored it. The batch dialog passes "Subir", so each of its boxes says the same word whichever file it stands for. The need is a hint that can name its record.

HintOf is the right place for this, because it already receives the RecordRow and RefillRow already asks it for the text when a box moves to another record. The record's values are kept by the table and TextOf reads them, so I do not need the data set, which its owner may release after a load. I leave the stored hint as it is and build the text on request. Expanding it during the load would mean keeping one more string per record, most of which are probably never on screen.

I use a field index between braces rather than a field name. SetCheckColumn already identifies its column by index, and a TDataSetStringGrid can have unnamed fields, which a name could not reach. PlaceholderField accepts only decimal digits between the braces. An empty pair, a sign, a space or a word yields -1, and so does a number too large for std::int32_t, because std::from_chars leaves its output unchanged when the value is out of range.

Take the hint "Subir {0}" and a record whose field 0 is "a.txt", with the ticks in field 2. Today HintOf returns "Subir {0}" for that record and for every other one. With the new loop, the brace is found at position 6 and the closing one at position 8. The six characters before the placeholder are copied, the value follows, and the result is "Subir a.txt". With "Subir {2}" the number is the check field, so the loop skips it, copied stays 0, and the hint remains "Subir {2}".

Leaving the check field's placeholder alone is deliberate. The table keeps the tick as a Boolean and no text for that field, so a substitution would silently produce a gap. An index at or above record.shownFields is also left as written, which keeps TextOf within the fields that were stored for the record. A brace that never closes ends the search, and the rest of the hint is copied literally. After a skipped brace the search resumes one character further on, so in "{ {0}" the inner placeholder is still recognised.

The "-" hint needs care, because CheckBoxHint turns it into "Verdadero" or "Falso". If I expanded first and called CheckBoxHint afterwards, a record whose value is "-" would get a standard hint under the template "{0}". So CheckBoxHint is called only when nothing was replaced, which is when copied is still 0. That path passes the same two arguments as today, so "-", "Subir" and an empty hint give the same text as before.

The same ambiguity exists when a box is first made, since PutCheckBox does what AddCheckBox does and also treats "-" as a request for the standard hint. After the box is in its cell I therefore set the hint again through SetBoxHint, which takes the text literally. The box is reached through OnlyControl, as the cell should hold just that one control at that point. This costs a second call to HintOf for a new box, which is a short string operation on rows that are being given widgets anyway.

Reuse has a subtler problem. RefillRow calls only SetHint, which is enough while a hint is either empty for every record or for none. With "{0}" one record may have an empty value and the next may have "b.txt". A box made for the first has its hint switched off, and it would probably stay off after moving to the second. SetBoxHint therefore also calls SetShowHint with whether the text is non-empty, so both directions come out right.

Existing callers pass hints such as "Subir", "-" and an empty text, none of which contains a brace, so they keep their hints. The visible difference is limited to hints that already contain a valid field index in braces. The placeholder text itself is still what SetCheckColumn stores in checkHint_. One point still has to be checked: how ApplyHint displays a value that happens to look like rich text, because values now reach the tool tip.

A test should load a few records with the hint "Subir {0}" and compare each box's hint with its own record. It should also scroll far enough for a panel to be reused, with one empty value and one "-" among the records, and check both Hint and ShowHint. A further case should pin that "{9}" on a three-field set and the check field's own index stay literal, and that "-" still gives "Verdadero" and "Falso".

@@ -11,9 +11,30 @@
 
 #include "conversions.h"
 
+#include <charconv>
+
 namespace redumiro {
 
 namespace {
+
+// The field index written between the braces of a hint's placeholder, e.g. 0 for "{0}"; -1 when
+// `inner` is not made of decimal digits alone or is too large for an index.
+std::int32_t PlaceholderField(std::string_view inner)
+{
+    if (inner.empty() || inner.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    // from_chars leaves the -1 in place when the number is out of range.
+    std::int32_t field = -1;
+    std::from_chars(inner.data(), inner.data() + inner.size(), field);
+    return field;
+}
+
+// Gives the box exactly this hint ("-" included), shown unless it is empty.
+void SetBoxHint(TCheckBox& box, const std::string& hint)
+{
+    box.SetHint(hint);
+    box.SetShowHint(!hint.empty());
+}
 
 // The one control a cell of a record row holds, when it holds one of that kind and no other.
 template <typename Control>
@@ -37,7 +58,8 @@
 void TTablaDataSetGenerico::SetCheckColumn(std::int32_t column, const std::string& hint)
 {
     // Only stored here; LoadDataSet copies it into loaded_, so rows already loaded keep the
-    // previous column and hint until the next load.
+    // previous column and hint until the next load. A "{<n>}" in the hint stands for the record's
+    // value of field n, counted from 0; HintOf puts it in when a box is made or reused.
     checkColumn_ = column;
     checkHint_ = hint;
 }
@@ -159,6 +181,10 @@
                             RememberTick(sender);
                             CheckBox_OnClick(sender);
                         });
+            // PutCheckBox reads "-" as the standard hint, but here it may be a record's value, so
+            // the hint is set again literally.
+            if (TCheckBox* box = OnlyControl<TCheckBox>(cell))
+                SetBoxHint(*box, HintOf(record));
         } else {
             PutLabel(cell, "", std::string(TextOf(record, j)));
             AlignCell(cell, hLeft, vCenter);
@@ -213,7 +239,9 @@
         box->SetName(CheckBoxName(record.number, loaded_.checkColumn));
         // Goes through SetBoxUnclicked, so the stored tick is not overwritten by this change.
         SetBoxUnclicked(*box, record.ticked);
-        box->SetHint(HintOf(record));
+        // Whether a hint shows may differ too: a placeholder's value can be empty in one record
+        // and not in the next.
+        SetBoxHint(*box, HintOf(record));
     }
     for (std::size_t k = 0; k < buttons.size(); ++k)
         buttons[k]->SetName(GlyphButtonName(ButtonKey(record), loaded_.buttonGlyphs[k]));
@@ -224,8 +252,29 @@
 
 std::string TTablaDataSetGenerico::HintOf(const RecordRow& record) const
 {
-    // The standard hint follows the state the box was loaded with, not later ticks.
-    return CheckBoxHint(loaded_.checkHint, record.loadedTicked);
+    // Example: the hint "Subir {0}" and a record whose field 0 is "a.txt" give "Subir a.txt".
+    const std::string& hint = loaded_.checkHint;
+    std::string text;
+    std::size_t copied = 0;  // how much of the hint has been dealt with in text
+    for (std::size_t open = hint.find('{'); open != std::string::npos; open = hint.find('{', open + 1)) {
+        const std::size_t close = hint.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::int32_t field = PlaceholderField(std::string_view(hint).substr(open + 1, close - open - 1));
+        // No text is kept for the check field, so its placeholder stays as written, like one
+        // that names no field.
+        if (field < 0 || field >= record.shownFields || field == loaded_.checkColumn)
+            continue;
+        text.append(hint, copied, open - copied);
+        text += TextOf(record, field);
+        copied = close + 1;
+    }
+    // Only a hint without values can ask for the standard one, which follows the state the box
+    // was loaded with, not later ticks.
+    if (copied == 0)
+        return CheckBoxHint(hint, record.loadedTicked);
+    text.append(hint, copied, std::string::npos);
+    return text;
 }
 
 void TTablaDataSetGenerico::SetBoxUnclicked(TCheckBox& box, bool checked)
